A text of hexadecimal bytes piped into the decode command cannot carry remarks: any explanation beside the bytes gets the input refused. When reading standard input, ignore everything from a # to the end of its line, so that annotated samples can be kept and decoded as they are.

HexText returns all of standard input exactly as it comes when there are no words or a lone "-". That text goes on to BytesFromHex, which accepts digit pairs, a few separators and the prefixes 0x and \x, and throws std::invalid_argument for anything else. A # is therefore an error today, even when it only introduces a remark beside the bytes. Samples of frames are hard to understand without such remarks, so people have to strip them before each call.

I want to handle this where standard input is read. BytesFromHex is probably used for more than this command, and its declaration promises to refuse other characters, so its grammar should stay as it is. The words of the command line also stay as they are: they are joined with a space and have no lines of their own, so "to the end of the line" would mean little there, and a # in a word remains an error.

Cutting the remarks out would be the obvious approach, but BytesFromHex says in its exception where the text is wrong. If characters disappeared, a position counted in the text would no longer match what the user wrote. I therefore overwrite each character of a remark with a space and keep the line feeds, so the text keeps its length and its lines. For the input "4d 0a 6d 0a # one item" followed by a line feed, HexText returns the line unchanged today and the # is refused. Afterwards the ten characters from the # on are spaces, and the four bytes 4d 0a 6d 0a remain.

A second # inside a remark changes nothing, and a remark on the last line may end without a line feed. Input that consists of remarks alone becomes white space, which should yield no bytes and still be refused. Tests should pin down a remark behind bytes, a remark on a line of its own with bytes on the next line, input of remarks alone, and a # in a command-line word, which must still fail.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// With no words, or a lone "-", all of standard input is read to its end. Otherwise the words are
-// joined with a space after each, so that the last digit of one word and the first of the next
-// never form one pair.
+// Blanks each note, which goes from a '#' to the end of its line. The text keeps its length and its
+// line feeds, so that a place named in an error is the one in the text as it was written.
+std::string WithoutNotes(std::string text) {
+  bool inNote = false;
+  for (char& character : text) {
+    if (character == '#') {
+      inNote = true;
+    } else if (character == '\n') {
+      inNote = false;
+    }
+    if (inNote) {
+      character = ' ';
+    }
+  }
+  return text;
+}
+
+// With no words, or a lone "-", all of standard input is read to its end, and its notes are
+// blanked. Otherwise the words are joined with a space after each, so that the last digit of one
+// word and the first of the next never form one pair.
 std::string HexText(const std::vector<std::string>& words) {
   if (words.empty() || (words.size() == 1 && words.front() == "-")) {
-    return {std::istreambuf_iterator<char>(std::cin), {}};
+    return WithoutNotes({std::istreambuf_iterator<char>(std::cin), {}});
   }
   std::string text;
   for (const std::string& word : words) {
